When another process changes a file in place while the local store is reading it into memory, the reader can get a truncated file, or one that mixes old and new bytes. The result still carries the modification time and inode of the earlier version, so conditional and ranged requests treat the damaged copy as genuine. A change that shows in the file's size or timestamps during such a read should lead to a fresh read, within a small limit. If the file keeps changing, its content should still be served, but without version marks. Large files handed back open should work as before.

`Open` calls `fstat` on the descriptor once, copies the size and the version marks into `stored`, and then reads that many bytes. It never looks at the file again after the last byte. The comment above the size gives the justification: files are replaced by rename and never rewritten in place. That is true of what the store writes itself, but it says nothing about other processes that can write below the upload root.

The present code already half admits this. `filled` has a comment saying it may be less than the size when the file was truncated meanwhile, and a short read is deliberately not offered to `small_files_`, because its marks would present the part as the whole file. Yet the same `stored`, with those same marks, goes back to the caller. The cache is protected from a mistake that the caller is not.

Take a 1000-byte file that another process rewrites in place to 600 bytes after the `fstat` and before the read. Under the present lines `filled` is 600, `bytes` shrinks to 600, and `modified_ns` still holds the time of the 1000-byte version. The caller gets new content labelled with the old version. With a second `fstat` after the read, the size differs, so the store reads again from the start. It then returns the 600 bytes with the modification time that belongs to them, provided the file has stopped changing.

The same-length overwrite is worse, because the present code has no sign of it at all. If a 200000-byte file is overwritten with 200000 other bytes halfway through the read, `filled` equals `file_size`. The mixture is returned as a complete file and is even passed to `Offer` when `small` is true. `Find` compares against a fresh stat, so the entry would probably be dropped at the next lookup, but the first reader has already received the mixture.

The fix is therefore to bracket each reading with two stats of the descriptor and to accept the bytes only if both agree. I compare size, modification time and change time. The modification time alone is not enough, because a tool that preserves timestamps can set it back after writing, whereas a caller cannot choose the change time. The access time stays out of the comparison, because the read itself may move it.

Comparing the change time has a small cost. A chmod, or a rename that replaces the file during the read, also moves the change time of the open inode, although the bytes are intact. That leads to one unnecessary extra reading. I accept this, because the alternative is to trust the one timestamp that other programs can set.

The comparison is only as fine as the file system's timestamps. A same-length write that lands in the same clock tick as the previous change leaves every mark equal, and no stat can reveal it. For that reason I describe the outcome in terms of changes that show in the size or timestamps. The rule that `Offer` applies to recently changed files still covers the cache separately.

A further reading has to start at byte zero on the same descriptor, so `StartAgain` rewinds with `lseek`. I prefer that to opening the path again: the directory and settings-file checks have already been made on this descriptor, and the same inode keeps those answers. The stat taken after the failed reading becomes the starting stat of the next one, so no additional call is needed between turns. If the file changes between that stat and the next first byte, the closing stat of the next turn shows it.

The time passed to `Offer` needs the same care. Today it is taken before the open, and for the first reading I leave it there. For a later reading, `StartAgain` takes a new time before that reading's first byte. The time and the stat live together in `Reading`, so the values handed to the cache always belong to the bytes that were accepted.

The size threshold has to be judged before each reading, not just once. Suppose `Fetch` meets a file of 262143 bytes, which is one below its limit, and a writer appends one byte during the read. At present the caller gets 262143 bytes with the old marks. In the new loop the closing stat reports 262144 bytes, the descriptor is rewound, and the file comes back open with `file_size` 262144 and empty `bytes`. A regular file that is large from the start takes that same return on the first turn, before any byte is read, so it behaves as it does now.

The retries need a limit, because a log file under constant appending may never hold still. I choose three readings in total. After the third I considered returning an `Error`, but such a file can be fetched today, and refusing it would take away something that works. Instead the last bytes are served with `modified_ns` and `inode` left at zero, which `StoredFile` documents as unknown. Such a reading is never offered to the cache. `Download` returns only bytes, so its callers benefit from the repeated reading but cannot see that the marks are missing, and I say so in a comment there.

A short read whose two stats happen to agree is also treated as not settled, because the bytes do not match the size in the marks. For anything other than a regular file I skip the comparison. A pipe cannot be rewound, and its timestamps can move with traffic, so a retry there would turn today's answer into an error. These files therefore still get exactly one reading and keep their marks.

The existing failure texts stay in use: a failed first `fstat` reports "stat", while the read, the closing stat and the rewind all report "read". The closing stat sits inside `ReadOnce`, and to an operator it is part of reading the file. I also have to correct the comment claiming that files are never rewritten in place, since the new loop exists precisely because that can happen.

A test should pin down the quiet case first: an unchanged small file comes back with its bytes and non-zero marks, and a file of exactly 262144 bytes comes back open and positioned at its start. The concurrent case is harder to make deterministic. A writer thread that alternates two same-length patterns in a large file while `Download` runs would exercise it, but timing and timestamp granularity make strict assertions fragile. A continuously growing file below the threshold is steadier: the test can check that each `Fetch` returns, and that whenever marks are present in an in-memory result, its bytes are a prefix of what the writer produced.

@@ -2,8 +2,10 @@
  * Serves and saves store paths as files below one upload root. Fetch and Download meet in Open,
  * which turns the path into a file name, tries the copy kept in memory, and only then opens the
  * file through the root's descriptor; they differ just in the size from which a file comes back
- * open instead of read. FetchWithoutBlocking takes the same shortcut through KeptCopy and leaves
- * the rest to Fetch. Upload replaces the file and then drops its kept copy, so later reads go to
+ * open instead of read. A file that changes while it is read into memory is read again, and one
+ * that never holds still comes back without version marks. FetchWithoutBlocking takes the same
+ * shortcut through KeptCopy and leaves the rest to Fetch. Upload replaces the file and then drops
+ * its kept copy, so later reads go to
  * disk again. Links are built from the path alone.
  */
 #include "resource/impl/file_manager.h"
@@ -38,11 +40,60 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// A file that changes during every reading is read this often in all; the last reading is then
+// served as it is, without marks.
+constexpr int kMaxReadings = 3;
+
+// Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
+std::int64_t NanosecondsOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether two stats of one open file show no change between them. The change time is compared
+// too, since a writer can set the modification time back; the access time is left out, since
+// reading moves it.
+bool ShowNoChange(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         NanosecondsOf(before.st_mtim) == NanosecondsOf(after.st_mtim) &&
+         NanosecondsOf(before.st_ctim) == NanosecondsOf(after.st_ctim);
+}
+
+// One reading of an open file into memory.
+struct Reading {
+  struct stat st {};       // the file before the first byte was read
+  timespec began{};        // CLOCK_REALTIME, before the first byte was read
+  std::string bytes;       // what was read
+  bool unchanged = false;  // `bytes` is the whole content that `st` describes
+};
+
+// Reads as many bytes as `reading.st` promises and judges them by a second stat, given in
+// `after`. Returns 0, or the errno of the failure.
+int ReadOnce(int fd, Reading& reading, struct stat& after) {
+  reading.bytes.resize(static_cast<size_t>(reading.st.st_size));
+  size_t filled = 0;  // less than the size when the file was truncated meanwhile
+  if (int err = ReadFull(fd, reading.bytes.data(), reading.bytes.size(), filled)) return err;
+  const bool complete = filled == reading.bytes.size();
+  reading.bytes.resize(filled);
+  if (::fstat(fd, &after) != 0) return errno;
+  // A pipe or device cannot be rewound for another reading, so its first one always counts.
+  reading.unchanged =
+      !S_ISREG(reading.st.st_mode) || (complete && ShowNoChange(reading.st, after));
+  return 0;
+}
+
+// Prepares another reading from the first byte of the file, which `now` shows as it is after the
+// last one. Returns 0, or the errno of the failure.
+int StartAgain(int fd, const struct stat& now, Reading& reading) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  reading.st = now;
+  ::clock_gettime(CLOCK_REALTIME, &reading.began);
+  reading.bytes.clear();
+  return 0;
+}
+
 // The marks of the version of the file that `stored` holds.
 void SetVersion(StoredFile& stored, const struct stat& st) {
-  // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
-  stored.modified_ns =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stored.modified_ns = NanosecondsOf(st.st_mtim);
   stored.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
@@ -61,7 +112,7 @@
   if (root_.NamesSettingsFile(*file)) return Error{"path names the service's settings file"};
   StoredFile stored;
   // A file served before and unchanged since costs this one stat. The kept
-  // bytes were read through the root's descriptor and passed the
+  // bytes held still while read through the root's descriptor and passed the
   // settings-file check below, and no inode becomes another file without
   // its change time moving: whatever way the name leads now, the same marks
   // mean the same bytes.
@@ -73,9 +124,10 @@
     if (auto kept = KeptCopy(*file, current)) return std::move(*kept);
   }
   // Taken before the open, so the time handed to Offer lies before the first byte read; a later
-  // one could make a change during the read look older than the read.
-  timespec read_began{};
-  ::clock_gettime(CLOCK_REALTIME, &read_began);
+  // one could make a change during the read look older than the read. A further reading gets its
+  // own time from StartAgain.
+  Reading reading;
+  ::clock_gettime(CLOCK_REALTIME, &reading.began);
   fs::Opened root = root_.OpenRoot(/*create=*/false);
   if (!root) return Error{"open " + *file + ": " + SystemErrorText(root.err)};
   // Dereferenced unchecked because the same path was resolved above; the empty base gives a name
@@ -86,32 +138,42 @@
   stored.file = std::move(opened.fd);
   // Asks the descriptor, not the name: a rename since the first stat may have put another file
   // there, and the marks must belong to the bytes returned.
-  struct stat st {};
-  if (::fstat(stored.file.get(), &st) != 0)
+  if (::fstat(stored.file.get(), &reading.st) != 0)
     return Error{"stat " + *file + ": " + SystemErrorText(errno)};
   // Opening a directory read-only succeeds, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) return Error{"read " + *file + ": is a directory"};
+  if (S_ISDIR(reading.st.st_mode)) return Error{"read " + *file + ": is a directory"};
   // The earlier check saw only the name; this one judges the file actually opened, whatever name
-  // led to it.
-  if (root_.IsSettingsFile(st)) return Error{"path leads to the service's settings file"};
-  // Files are replaced by rename, never rewritten in place, so the size read
-  // here is the size of this file's content.
-  stored.file_size = static_cast<std::uint64_t>(st.st_size);
-  SetVersion(stored, st);
-  // The threshold itself counts as large: for Fetch, 262144 bytes stay open and 262143 are read.
-  if (stored.file_size >= send_from_file && S_ISREG(st.st_mode)) return stored;
-
-  stored.bytes.resize(static_cast<size_t>(stored.file_size));
-  size_t filled = 0;  // less than the size when the file was truncated meanwhile
-  if (int read_err = ReadFull(stored.file.get(), stored.bytes.data(), stored.bytes.size(), filled))
-    return Error{"read " + *file + ": " + SystemErrorText(read_err)};
-  stored.bytes.resize(filled);
+  // led to it. Further readings stay with the same descriptor, so both checks hold for them.
+  if (root_.IsSettingsFile(reading.st)) return Error{"path leads to the service's settings file"};
+  // The store replaces files by rename, but a writer outside it may change one in place. So a
+  // reading counts only when the stat after its last byte shows the file as it was before the
+  // first; otherwise the file is read again from the start.
+  for (int count = 1;; ++count) {
+    // The threshold itself counts as large: for Fetch, 262144 bytes stay open and 262143 are
+    // read. Judged before every reading, since the file may have grown during the one before.
+    const auto size = static_cast<std::uint64_t>(reading.st.st_size);
+    if (size >= send_from_file && S_ISREG(reading.st.st_mode)) {
+      stored.file_size = size;
+      SetVersion(stored, reading.st);
+      return stored;
+    }
+    struct stat after {};
+    if (int read_err = ReadOnce(stored.file.get(), reading, after))
+      return Error{"read " + *file + ": " + SystemErrorText(read_err)};
+    if (reading.unchanged || count == kMaxReadings) break;
+    if (int seek_err = StartAgain(stored.file.get(), after, reading))
+      return Error{"read " + *file + ": " + SystemErrorText(seek_err)};
+  }
   stored.file.reset();
-  // A short read is returned but not kept, since its marks would present the part as the whole
-  // file.
-  if (small && filled == stored.file_size)
-    small_files_.Offer(*file, st, read_began, std::make_shared<const std::string>(stored.bytes));
-  stored.file_size = 0;
+  // The last reading of a file that never held still is returned, but neither marked nor kept:
+  // marks would present a part or a mixture as one version of the file.
+  if (reading.unchanged) {
+    SetVersion(stored, reading.st);
+    if (small)
+      small_files_.Offer(*file, reading.st, reading.began,
+                         std::make_shared<const std::string>(reading.bytes));
+  }
+  stored.bytes = std::move(reading.bytes);
   return stored;
 }
 
@@ -139,6 +201,7 @@
   // Copied, so a caller may move the bytes out, as Download does, and leave the kept string
   // intact.
   stored.bytes = *kept;
+  // Only unchanged readings are ever kept, so the marks hold for all of the bytes.
   SetVersion(stored, current);
   return stored;
 }
@@ -151,7 +214,8 @@
 }
 
 Result<std::string> fileManager::Download(const Context&, std::string_view path) {
-  // No file reaches this threshold, so the content always arrives in bytes.
+  // No file reaches this threshold, so the content always arrives in bytes. They go out without
+  // marks, so a file that never held still looks like any other here.
   auto stored = Open(path, std::numeric_limits<std::uint64_t>::max());
   if (!stored) return stored.error();
   return std::move(stored->bytes);
